Binning a categorical column always makes and sorts a copy of every non-missing value, even when the column holds only a handful of distinct levels. Numeric columns with few distinct values already avoid this by counting them in one pass. Categorical columns are where few levels are most common, so large ones pay megabytes of scratch memory and a sort for nothing. Please give categorical columns with few distinct values the same treatment, for both plain level tables and top-K tables. Edges, codes and tie-breaking must stay exactly as they are; columns with many distinct values may cost up to one extra read.

category_table starts by calling sorted_value_keys(column), which gives it one ordered uint64_t per non-missing row. Everything after that only looks at where neighbouring keys differ: the n_levels loop compares key_value(keys[i]) with the key before it, and top_k_levels groups neighbouring entries that truncate to the same int64_t. For a categorical column with three levels and a million rows, that means ordering a million entries to learn three values and their counts.

The file already has the cheaper description. few_distinct_keys returns the distinct keys in ascending order together with cumulative row counts in ends, or nothing once the column shows more than kFewDistinctValues (1024) distinct values. Its comment speaks of level codes as a typical case, yet it only mentions edges as the result. Categorical binning runs both when a whole matrix is built and when a single column is binned, so the saving applies to both.

Swapping d->keys in for the sorted vector is almost enough, because the n_levels loop gives the same answer whether a key appears once or a thousand times. The exception is the top-K path, where top_k_levels passes j - i to visit as the number of rows. That is correct only while each entry stands for one row. With distinct keys, j - i would be the number of different doubles that truncate to the same integer, and the most frequent categories would be chosen wrongly without any error.

I therefore let the caller of top_k_levels say how entries map to rows, through a callable rows_before(i) that returns how many rows hold the first i entries. A run from i to j then weighs rows_before(j) - rows_before(i). For the sorted vector rows_before is the identity, so the difference is j - i as today. For the distinct keys it is 0 at i = 0 and ends[i - 1] otherwise, which fits as a small member of DistinctKeys. The two walks inside top_k_levels share for_each_run, so this single expression corrects the counts for both.

I considered turning the sorted keys into a DistinctKeys as well, so that only one representation remains. For a column of nearly unique identifiers that would hold up to two further arrays beside the sorted copy, which makes the expensive case worse. I also considered a second top-K routine for counted input, but then the rule for equal counts would live in two places and could drift apart. Choosing the key list inside category_table with a reference avoids both, and copies neither vector.

A small top-K example is the column with 1.0 once, 3.0 five times, 3.5 twice and 7.0 four times, with a cap of 2. Today the sorted vector has 12 entries, there are 4 levels, and the runs weigh 1 for key 1, 7 for key 3 and 4 for key 7, so the kept keys are 3 and 7. With the counted form, keys is 1.0, 3.0, 3.5, 7.0 and ends is 1, 6, 8, 12. Key 3 covers entries 1 and 2 and weighs 8 - 1 = 7, and key 7 weighs 12 - 8 = 4, so the result is again 3 and 7. Had j - i stayed, the weights would be 1, 2 and 1, and key 1 would wrongly replace key 7.

A few edge cases need care. A column with no non-missing value gives empty keys, so n_levels is 0 on either path. The values -0.0 and +0.0 have separate keys but compare equal through key_value, so they still count as one level, and truncation puts both in the run of key 0. A column with more than 1024 distinct values falls back to the sort after at most one extra pass, the same price numeric columns already accept.

Tests should pin the example above, including its codes, and a tie in row counts where the smaller key has to win. A column with both signed zeros and one with only NaN are worth adding. It is also useful to have one column with exactly 1024 distinct values and one with 1025, each under a small cap, since these sit on either side of the switch and should both match a simple count-and-sort reference.

@@ -163,14 +163,18 @@
 struct DistinctKeys {
   std::vector<uint64_t> keys;
   std::vector<std::size_t> ends;  // rows holding keys[0 .. i], for each i
+
+  // How many rows hold one of the first i keys, for i up to keys.size().
+  std::size_t rows_before(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
 };
 
 // A column of few distinct values (flags, small counts, level codes) is described by them and
-// their counts, which one pass gathers in a small table: its sorted values, and so its edges,
-// follow without an ordered copy of every row's value (megabytes to fault in and sort for a
-// large column). None once the column shows more than kFewDistinctValues distinct values: a
-// column of many values usually does within its first rows, and at worst (one value in nearly
-// every row, the others late) the table costs one more pass over the column before the sort.
+// their counts, which one pass gathers in a small table: its sorted values, and so the edges of
+// a numeric column and the level or top-K table of a categorical one, follow without an ordered
+// copy of every row's value (megabytes to fault in and sort for a large column). None once the
+// column shows more than kFewDistinctValues distinct values: a column of many values usually
+// does within its first rows, and at worst (one value in nearly every row, the others late) the
+// table costs one more pass over the column before the sort.
 constexpr std::size_t kFewDistinctValues = 1024;
 
 std::optional<DistinctKeys> few_distinct_keys(StridedColumn column) {
@@ -313,13 +317,18 @@
 // (key, count) pair, it finds the count at which the K-th key is met (there are few distinct run
 // lengths, as they sum to at most the row count), then takes the keys above it and the first
 // keys at it in one more ascending walk, so they come out sorted.
-std::vector<double> top_k_levels(const std::vector<uint64_t>& keys, uint64_t cap) {
+//
+// `keys` may list the value key of every row or each distinct value key once: rows_before(i)
+// tells how many rows its first i entries stand for, so that a run is counted in rows.
+template <class RowsBefore>
+std::vector<double> top_k_levels(const std::vector<uint64_t>& keys, uint64_t cap,
+                                 RowsBefore&& rows_before) {
   auto for_each_run = [&](auto&& visit) {
     for (std::size_t i = 0; i < keys.size();) {
       const int64_t key = saturating_cast<int64_t>(key_value(keys[i]));
       std::size_t j = i + 1;
       while (j < keys.size() && saturating_cast<int64_t>(key_value(keys[j])) == key) ++j;
-      visit(key, static_cast<uint64_t>(j - i));
+      visit(key, static_cast<uint64_t>(rows_before(j) - rows_before(i)));
       i = j;
     }
   };
@@ -364,14 +373,20 @@
 };
 
 CategoryTable category_table(StridedColumn column, uint64_t cap) {
-  const std::vector<uint64_t> keys = sorted_value_keys(column);
+  // The ascending value keys: each distinct one once, with its row count, when they are few,
+  // else the key of every row.
+  const std::optional<DistinctKeys> few = few_distinct_keys(column);
+  const std::vector<uint64_t> sorted =
+      few ? std::vector<uint64_t>{} : sorted_value_keys(column);
+  const std::vector<uint64_t>& keys = few ? few->keys : sorted;
   std::size_t n_levels = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i == 0 || key_value(keys[i]) != key_value(keys[i - 1])) ++n_levels;
   }
   CategoryTable table;
   if (n_levels > cap) {
-    table.edges = top_k_levels(keys, cap);
+    table.edges = top_k_levels(
+        keys, cap, [&](std::size_t i) { return few ? few->rows_before(i) : i; });
     table.top_k = true;
     return table;
   }
@@ -409,7 +424,8 @@
                                    uint16_t* codes_out) {
   const uint64_t cap =
       std::min(max_cat_bins == 0 ? uint64_t{65535} : max_cat_bins, kMaxCategoryLevels);
-  // The table first: its sorting scratch is gone before the codes are written.
+  // The table first: its scratch memory (the counted distinct values or the sorted values of
+  // every row) is gone before the codes are written.
   CategoryTable table = category_table(column, cap);
   FeatureBins bins;
   bins.is_categorical = true;
